The lane tests check that stalled calls to the identity service leave reads and writes alone, but they never look at what becomes of those calls when more arrive than there are workers for outside services. The fake identity service can also only refuse once it is let go, so a slow answer that succeeds is not covered. Please add a case with a small outside pool and more callers than workers. It should show that the pool's size is respected, that a read and a write still get through, and that every caller's account is linked once the service answers.

The fake identity service blocks inside `ExchangeCode` until the test releases it, and then it always returns the same refusal, "the identity service did not answer". That suits the existing test, which cares about what happens elsewhere while the calls hang. It says little about the calls themselves, because a refused link is the only ending the fake can produce.

The second gap is the load. The existing test starts `kStalled` callers, which is 4, and requires all four to be inside the service at once through `AwaitCallers(kStalled)`. The server's `outside_workers` setting defaults to 16, so four callers never fill the pool. What happens to a call that finds every worker busy is therefore untested, although that is the state a long provider stall leads to.

I want one new case that covers both gaps, since they meet in the same situation: the pool is full, some calls are queued, and then the service recovers. I set `outside_workers` to 2 and start 5 callers. Two of them get stuck in the service, and the other three should wait for a free worker rather than be turned away. Once the service answers, all five should be linked.

For that the fake needs an ending that succeeds. I give it a choice at construction, with refusing as the default, so `std::make_shared<SilentIdentity>()` keeps its meaning in the existing test. A separate second class would repeat the mutex, the condition variable and the release logic for the sake of one return value. Passing the ending to `Release` would also work, but fixing it when the fake is built keeps it in one place for the whole test.

The successful answer has to differ between callers. The server limits how many players may link the same payout account, and that limit defaults to 3, so five callers sharing one gamer tag would probably run into refusals that have nothing to do with lanes. I derive both the gamer tag and the e-mail from the exchanged code. A caller with code `late0` gets the tag `late0` and the e-mail `late0@localhost`, and `late1` gets its own pair.

To show that the pool's size is respected, the fake has to know how many calls are inside it at the same time. At present `waiting_` only ever grows, so after five calls it would read 5 however they were spread over time. I decrement it when a call leaves and record the highest value it reaches. With two workers that peak is 2. If the calls ran on unbounded threads, it would probably climb to 5 before the release.

Decrementing does not disturb `AwaitCallers`. A call leaves only after `released_` is set, and the existing test waits for its callers before it releases them. With 4 callers, `waiting_` still rises to 4 and stays there until `Release`, so the `waiting_ >= n` condition holds as it does today. All of these counters are read and written under the same mutex.

The new test must also give the surplus callers time to arrive. `AwaitCallers(kWorkers)` returns as soon as two calls are inside, when the other three may still be logging in. A pause of 200 milliseconds before the read and the write makes it likely that they are queued by then. A slow machine could make the test less strict in that moment, but it could not make it fail, because the peak stays bounded by the pool either way.

While the pool is full I repeat the checks the existing test makes: a balance read that returns 0 and an `UpdateBalance` of 100 that succeeds. They mean more here, because calls are now waiting for a worker as well as for the service. If queued outside calls occupied serving threads, the read would be the first thing to hang.

Both tests need the same client steps: a connection of its own, a login, and a `getUserData` call with the OAuth arguments. I move these into a helper that returns whether the link was granted, and each test states its own expectation. The existing callers still use the code `c` and must still be refused, so nothing in that test is loosened. The calls of one test then differ only in the custom id and the code.

Cleanup follows the existing pattern. If the pool never fills, the test records a failure, skips the read and the write, and still releases the service and joins each thread. A fatal assertion at that point would destroy joinable threads and end the process. I read the peak only after the joins, when no call can still change it.

One assumption remains: that the outside pool queues work without a small bound of its own. The settings describe these threads as the place where outside calls wait, and they mention no refusal when all are busy, so queueing is probably the intended behaviour. If a caller were turned away instead, `Succeeds` would return false or fail the test on an unexpected status, and the message with the caller's number would say which one it was.

@@ -4,6 +4,7 @@
 
 #include <pqxx/pqxx>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -48,14 +49,21 @@
     }
 }
 
-// An identity service that takes the code and never answers until the test lets it go.
+// An identity service that takes the code and never answers until the test lets it go; then it
+// refuses or, when asked to, names an account of the code's own.
 class SilentIdentity final : public hoserush::server::IdentityProvider {
 public:
-    Result ExchangeCode(const Exchange&) override {
+    enum class Then { Refuses, Links };
+    explicit SilentIdentity(Then then = Then::Refuses) : then_(then) {}
+
+    Result ExchangeCode(const Exchange& exchange) override {
         std::unique_lock lock(mutex_);
         ++waiting_;
+        most_at_once_ = std::max(most_at_once_, waiting_);
         changed_.notify_all();
         changed_.wait(lock, [this] { return released_; });
+        --waiting_;
+        if (then_ == Then::Links) return {true, exchange.code + "@localhost", exchange.code, ""};
         return {false, "", "", "the identity service did not answer"};
     }
     bool AwaitCallers(int n) {
@@ -67,13 +75,32 @@
         released_ = true;
         changed_.notify_all();
     }
+    // The most calls that were inside the service at the same time.
+    int MostAtOnce() {
+        std::lock_guard lock(mutex_);
+        return most_at_once_;
+    }
 
 private:
+    const Then then_;
     std::mutex mutex_;
     std::condition_variable changed_;
     int waiting_ = 0;
+    int most_at_once_ = 0;
     bool released_ = false;
 };
+
+// A player's link request with `code`, on a connection of its own; whether it was granted.
+bool LinkAccount(TestServer& ts, const std::string& custom_id, const std::string& code) {
+    Client own(ts.port());
+    Player linker = own.Login(custom_id);
+    return own.Succeeds(linker, "getUserData",
+                        {{"client_id", ts.server().EffectiveSettings().zbd_client_id},
+                         {"code_verifier", "v"},
+                         {"grant_type", "authorization_code"},
+                         {"redirect_uri", "http://localhost/"},
+                         {"code", code}});
+}
 
 TEST(Lanes, AStalledIdentityServiceHoldsNeitherReadsNorWrites) {
     auto identity = std::make_shared<SilentIdentity>();
@@ -85,16 +112,8 @@
     constexpr int kStalled = 4;
     std::vector<std::thread> linkers;
     for (int i = 0; i < kStalled; ++i)
-        linkers.emplace_back([&, i] {
-            Client own(ts.port());
-            Player linker = own.Login("linker-" + std::to_string(i));
-            EXPECT_FALSE(own.Succeeds(linker, "getUserData",
-                                      {{"client_id", ts.server().EffectiveSettings().zbd_client_id},
-                                       {"code_verifier", "v"},
-                                       {"grant_type", "authorization_code"},
-                                       {"redirect_uri", "http://localhost/"},
-                                       {"code", "c"}}));
-        });
+        linkers.emplace_back(
+            [&, i] { EXPECT_FALSE(LinkAccount(ts, "linker-" + std::to_string(i), "c")); });
     // Each stalled call must hold only a worker of its own lane, never a serving thread.
     const bool all_waiting = identity->AwaitCallers(kStalled);
     EXPECT_TRUE(all_waiting);
@@ -106,6 +125,38 @@
     }
     identity->Release();
     for (auto& t : linkers) t.join();
+}
+
+// More outside calls than workers for them: the rest wait for a free worker, not on a serving
+// thread, and each is answered once the service is back.
+TEST(Lanes, OutsideCallsPastTheirPoolWaitTheirTurnAndAreAnswered) {
+    constexpr int kWorkers = 2;
+    constexpr int kCallers = 5;
+    auto identity = std::make_shared<SilentIdentity>(SilentIdentity::Then::Links);
+    TestServer ts([&](Settings& s) {
+        s.identity_provider = identity;
+        s.http_threads = 2;
+        s.outside_workers = kWorkers;
+    });
+    Player p = ts.client().Login("reader");
+    std::vector<std::thread> linkers;
+    for (int i = 0; i < kCallers; ++i)
+        linkers.emplace_back([&, i] {
+            const std::string n = std::to_string(i);
+            EXPECT_TRUE(LinkAccount(ts, "linker-" + n, "late" + n)) << "caller " << n;
+        });
+    const bool pool_full = identity->AwaitCallers(kWorkers);
+    EXPECT_TRUE(pool_full);
+    if (pool_full) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the rest now queue
+        Client reader(ts.port());
+        EXPECT_EQ(reader.Balance(p, "BTC"), 0);
+        EXPECT_TRUE(reader.Succeeds(p, "UpdateBalance",
+                                    {{"amount", 100}, {"type", "SPIN WHEEL"}, {"symbol", "BTC"}}));
+    }
+    identity->Release();
+    for (auto& t : linkers) t.join();
+    EXPECT_EQ(identity->MostAtOnce(), kWorkers) << "one call per worker of the pool";
 }
 
 // On PostgreSQL a read waits for the database server on a worker of the reads' own, never on a
